MakeBackupFolder has no test of its own, although backups rely on what it promises. Add coverage showing that a new folder and its missing parent get mode 0700, that an existing folder keeps its mode, and that a folder that cannot be made is reported.

The slot backupFolderNames checks only the text that BackupFolderName returns, such as cfg_2024-03-05_14-07-09_SYS. It touches no disk, so it says nothing about how a folder of that name comes to exist. MakeBackupFolder is a public static function that promises three things: it makes the folder and its missing parents with mode 0700, it keeps an existing folder as it is, and it returns false when the folder cannot be made. Other slots probably reach it through a save or a backup, but a failure there would not say which of these promises was broken.

I want a separate slot, makeBackupFolder, next to the one for names. Going through SaveSystemConfig or BackupSquare instead would mix the result for the folder with that of writing a file or running a transfer. The function is static, so the test can call it directly with paths in the temporary folder. One plain slot is enough, because the second step builds on the folder that the first step makes; a data table would only hide that order.

For configs/cfg_a_TR, where configs is missing too, the call has to return true and both folders have to show mode 0700. The test then sets cfg_a_TR to 0750 and calls the function again, which has to return true and leave 0750. If the function reset the mode of an existing folder to 0700, backupFolderNames would still pass, while the new slot would fail on that comparison. The mode has to differ from 0700 here, or the check could not tell keeping from resetting.

For the failure I put a plain file of one byte named plain where a parent should be, and ask for plain/cfg_b_TR. That cannot be made whatever rights the test runs with, whereas a read-only parent would not stop a test run as root. The call has to return false, and the file has to keep its byte. The program itself needs no change.

@@ -187,6 +187,7 @@
     void recordsOfAnotherUnitAreDropped_data();
     void recordsOfAnotherUnitAreDropped();
     void backupFolderNames();
+    void makeBackupFolder();
     void unitFileNames_data();
     void unitFileNames();
     void failedBackupKeepsThePrevious_data();
@@ -529,6 +530,27 @@
              QStringLiteral("cfg_2024-03-05_14-07-09_TR"));
     QCOMPARE(tcConfigManager::BackupFolderName(when, true),
              QStringLiteral("cfg_2024-03-05_14-07-09_SYS"));
+}
+
+void tst_tcConfigManager::makeBackupFolder()
+{
+    const QString parent = m_dir->filePath(QStringLiteral("configs"));
+    const QString folder = parent + QStringLiteral("/cfg_a_TR");
+    QVERIFY(tcConfigManager::MakeBackupFolder(folder));
+    QCOMPARE(Mode(folder), 0700);
+    QCOMPARE(Mode(parent), 0700);
+
+    // An existing folder keeps its mode, here one that differs from that of a new folder.
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                              QFile::ReadGroup | QFile::ExeGroup));
+    QVERIFY(tcConfigManager::MakeBackupFolder(folder));
+    QCOMPARE(Mode(folder), 0750);
+
+    // A plain file where a parent should be stops the folder and is left alone.
+    const QString plain = m_dir->filePath(QStringLiteral("plain"));
+    QVERIFY(WriteBytes(plain, {1}));
+    QVERIFY(!tcConfigManager::MakeBackupFolder(plain + QStringLiteral("/cfg_b_TR")));
+    QCOMPARE(ReadBytes(plain), tBytes{1});
 }
 
 // The unit id takes at least four digits, zero-filled, and is never cut.
